A saved hero record holds both a level and an experience total, and ParseRecord accepts any pair that passes the separate range tests. Once kExperiencePerLevel is retuned, an old record can name a level that its experience does not reach, or one that its experience has already passed. A lost fight then reports a negative loss, or takes more than one level's worth. Saved heroes should carry over such a retuning: a level in the record is kept, and experience that reaches a higher level counts when the record is read. Records whose two numbers agree must read as before.

The record stores the level and the experience side by side, although ExperienceForLevel ties them together: with kExperiencePerLevel at 25, level 2 begins at 25, level 3 at 75 and level 4 at 150. ParseRecord tests that the level lies between 1 and kTopLevel and that the experience is not negative, and then returns the record. It never asks whether the experience lies within the span of that level.

As long as the curve stays put, this does little harm, because the win branch of CloseFight raises the level as far as the experience allows and the loss branch puts the experience back to the start of the level. The pair drifts apart when kExperiencePerLevel changes between two builds while a hero.rec from the earlier build is still there. The constant is a balance number and there is a balance benchmark in the program, so I expect it to be tuned.

Raising the constant leaves the experience too low. A hero at level 2 with 31 experience is well placed today, but with the constant at 40 his level begins at 40. The loss branch would compute 31 - 40, so experienceLost would be -9 and losing would lift his total to 40. The reverse happens when the constant falls from 40 to 25: a hero with 80 experience is at level 2 under the old value, yet 80 is past the 75 at which level 3 now begins.

Both cases can be shown with the present constant by choosing the numbers in the text. For level 4 with 100 experience, ParseRecord returns exactly that today, and a lost fight then gives experienceLost = 100 - 150 = -50 and leaves 150 on the record. With the new lines the same text reads as level 4 with 150 experience, so a lost fight costs 0 and the total stays at 150.

For level 2 with 80 experience, a lost fight today takes 55 and leaves 25, which is more than the 50 that separate level 2 from level 3. With the new lines the text reads as level 3 with 80 experience. A lost fight then takes 5 and leaves 75, which is the start of level 3.

One choice is to refuse a mismatched record, as is done for a level outside the range. That would throw away the whole of a hero's progress because of a decision he had no part in, so I reject it. Another choice is to recompute the level purely from the experience, but then a hero at level 4 with 100 experience would drop to level 3. A lost fight never takes a level, as the comment in CloseFight says, and a retuned constant should not do so either. So the level in the record is a floor: SettleProgress first lifts the experience to the start of that level, and then raises the level if the experience reaches further.

The order of the two steps in SettleProgress does not create a conflict. If the experience had to be lifted, it sits exactly at the start of the named level, below the start of the next one, and RaiseLevel finds nothing to do. If it did not have to be lifted, only RaiseLevel can act. This relies on each level beginning above the one before it, which holds for any positive kExperiencePerLevel, so I state that with a static_assert. Settling a record twice gives the same result as settling it once.

The raising loop already exists in CloseFight, and a second copy for reading would invite the two to diverge. I move it into RaiseLevel, which returns the level reached, or 0 when the hero did not rise. That is exactly the meaning of Aftermath::newLevel, so the win branch can assign the result directly. The condition is unchanged, including the stop at kTopLevel, so a win still takes 20 + 60 = 80 experience from level 1 to level 3.

I settle in ParseRecord rather than in RecordForFight or CloseFight. CloseFight would be too late, because the fight is opened from the record before that and the hero would fight at the stale level. RecordForFight is documented as handing back the saved record when it belongs to this game, and I would rather keep it a plain choice between two records. The range tests still come first, so a level of 0 or a negative experience is refused before any settling.

The health needs care. A level won in a fight restores the hero to full health, but a level gained while reading must not touch record.health, because RecordForFight compares that number with the health the game hands over. Changing it would break the match and drop the very progress I want to keep. So SettleProgress alters only level and experience, and a comment at the comparison says why that matters.

There is one visible consequence. A level gained on reading is not announced through newLevel, since Aftermath describes only the fight that just ended. Take level 2 with 80 experience and a win worth 10: today the total of 90 raises him to level 3 afterwards and restores his health, while with the new lines he already is at level 3, newLevel stays 0 and his health is what the fight left. In exchange he should fight that battle with the strength of level 3. The text format does not change, and the settled numbers reach the file when the fight's record is next written.

A test should pin down both directions through ParseRecord: level 4 with 100 experience reads as 4 and 150, and level 2 with 80 reads as 3 and 80. It should also check the boundaries, where level 2 with 25 or 74 stays as it is and level 2 with 75 becomes level 3. A very large total at level 1 should stop at kTopLevel, and the health and clock should come through unchanged. A lost fight after reading level 4 with 100 should report a loss of 0.

@@ -4,6 +4,10 @@
  * there, and CloseFight changes that same record before FormatRecord turns it back into text. Two
  * fights are linked by the health CloseFight stores: unless it equals the one handed over next,
  * the progress is dropped.
+ *
+ * The record names both the level and the experience, though kExperiencePerLevel ties the one to the
+ * other. A record written before that constant was tuned may hold a pair that no longer fits, and
+ * ParseRecord brings the two back into step, so that the hero outlives the tuning.
  */
 #include "battle/hero_record.h"
 
@@ -49,6 +53,34 @@
   return error == std::errc{} && stop == end;
 }
 
+// RaiseLevel and SettleProgress rely on every level beginning above the one before it.
+static_assert(kExperiencePerLevel > 0, "a higher level must need more experience");
+
+// Whether the experience reaches the level after the record's own. The top level has none after it,
+// however much experience is gathered there.
+bool ReachesNextLevel(const HeroRecord& record) {
+  return record.level < kTopLevel && record.experience >= ExperienceForLevel(record.level + 1);
+}
+
+// Raises the level as far as the experience reaches. Returns the level he ends at, or 0 when he did
+// not rise, as Aftermath::newLevel has it.
+int RaiseLevel(HeroRecord& record) {
+  const int before = record.level;
+  while (ReachesNextLevel(record)) ++record.level;
+  return record.level == before ? 0 : record.level;
+}
+
+// Makes level and experience agree, in the hero's favour both ways:
+//   level 4 with 100 experience: the level is kept, and the experience rises to the 150 at which
+//   level 4 begins;
+//   level 2 with 80 experience: 80 is past the 75 at which level 3 begins, so he is at level 3.
+// The level must lie within 1 .. kTopLevel. The health stays as it is, even when the level rises,
+// since the game hands over the same number next.
+void SettleProgress(HeroRecord& record) {
+  record.experience = std::max(record.experience, ExperienceForLevel(record.level));
+  RaiseLevel(record);
+}
+
 }  // namespace
 
 std::string FormatRecord(const HeroRecord& record) {
@@ -76,15 +108,22 @@
   }
   // The clock's range test is negated as a whole so that "nan", which from_chars reads as a
   // double, is refused too.
+  // Each number is tested by itself here: a level and an experience that are sound but do not fit
+  // each other are no reason to refuse the record.
   if (record.level < 1 || record.level > kTopLevel || record.experience < 0 ||
       !(record.clock >= 0 && record.clock < kDay)) {
     return std::nullopt;
   }
+  // Only now, since ExperienceForLevel needs a level within the range. A pair that fits already
+  // comes out as it stands in the text.
+  SettleProgress(record);
   return record;
 }
 
 HeroRecord RecordForFight(const std::optional<HeroRecord>& saved, std::int64_t game,
                           const Fighter& hero, double now) {
+  // ParseRecord may have settled the level and the experience, but neither of the two numbers
+  // compared here, so a settled record is still recognised as this hero's.
   if (saved && saved->game == game && saved->health == hero.health) return *saved;
   HeroRecord fresh;
   fresh.game = game;
@@ -103,7 +142,8 @@
 }
 
 // The total for a level, not the step up to it: 0 for level 1, 25 for 2, 75 for 3, 150 for 4. The
-// product of two neighbouring numbers is even, so the division is exact.
+// product of two neighbouring numbers is even, so the division is exact. Records already saved were
+// written under the totals of their day; ParseRecord fits them to these.
 int ExperienceForLevel(int level) { return kExperiencePerLevel * (level - 1) * level / 2; }
 
 int ExperienceFor(const Side& monster) { return monster.fullHealth / 2 + 2 * monster.blow; }
@@ -136,15 +176,14 @@
     record.experience += after.experienceGained;
     // Experience is a running total, so one win can raise him several levels: at level 1, 20 + 60
     // = 80 passes 25 and 75 but not 150, and he ends at level 3.
-    while (record.level < kTopLevel && record.experience >= ExperienceForLevel(record.level + 1)) {
-      ++record.level;
-      after.newLevel = record.level;
-    }
+    after.newLevel = RaiseLevel(record);
     // fight.hero.fullHealth still belongs to the level he fought at, so the new one is worked out
     // here.
     if (after.newLevel != 0) after.health = HeroFullHealth(handOff.hero.fullHealth, record.level);
   } else if (outcome == Outcome::Lost) {
     // The level itself stays: at level 2 with 31 experience the level began at 25, so he loses 6.
+    // A record that ParseRecord has settled never holds less than its level began at, so the loss
+    // is not negative.
     const int levelStart = ExperienceForLevel(record.level);
     after.experienceLost = record.experience - levelStart;
     record.experience = levelStart;
